The width bound for a text can be too small when a glyph other than the first or last one sticks out past the text's end. An example is a slanted letter with a long overhang before a narrow character. Items sized by the bound may then be clipped. The bound should cover the ink of every glyph, for both UTF-16 and Windows-1251 texts, and grow only where such a glyph reaches further.

`Of` and `OfCp1251` both sum the advances of the characters, then add the `left` value of the first glyph and the `right` value of the last one. That assumes the outermost ink always belongs to the end glyphs. It fails when an end glyph is narrow and its neighbour overhangs by more than the end glyph's advance. In that case the neighbour's ink passes the edge and the sum ignores it, so the result is not an upper bound.

Take made-up metrics in 64ths of a pixel. A letter has advance 320 and right overhang 256, and the narrow character after it has advance 128 and no overhang. The present code computes 448, which is 7 pixels, and returns 8 after the extra pixel. The letter's ink ends at 576, which is 9 pixels. With the new code the right edge is the larger of 576 and 448, so the result is 10. The left side mirrors this. If a glyph with advance 128 and no overhang is followed by one with advance 512 and left overhang 256, the ink starts 128 before the origin. The present result is 11 for ink that spans 12 pixels, and the new result is 13.

I want to follow the pen position through the text and keep two extremes: how far any ink reaches left of the start, and how far any advance or ink reaches to the right. Adding the largest overhang in the text to the sum would also be safe, but it would widen texts whose overhanging letter sits well inside and never nears an edge. Measuring every text with `boundingRect` would give up the cheap path that this class exists for. The pen arithmetic costs two comparisons per glyph and needs no metrics beyond those in `Glyph`. Since both functions need the same rule, I put it in one small helper, so that they cannot drift apart.

The new result is never smaller than the present one. The first glyph is added with the pen at zero, so its `left` value still counts in full, and the last glyph still contributes the whole advance plus its `right` value. A text of one character therefore keeps its width, and so does any text whose end glyphs are the outermost. Trailing spaces still count, because the right edge never falls below the pen. Empty texts still return 0, and texts with a `shaped` glyph still leave the loop early to be measured.

`platform/combo_text_block.cpp` takes the maximum of `OfCp1251` over its items, so a list may become slightly wider where the old bound was short. The class comment in the header mentions only the first and last glyph, and its wording should be updated separately. A test should use an italic font with a strongly overhanging letter beside a narrow character, at each end, and check that the bound is at least the `boundingRect` width. It should also check that `Of` and `OfCp1251` agree on those texts.

@@ -26,6 +26,22 @@
 
 int WholePixels(long long in64ths) { return static_cast<int>((in64ths + 63) / 64); }
 
+// How far a text reaches on either side of where it starts, in 64ths of a
+// pixel. Any glyph may reach furthest, not just the first or the last: the
+// one next to a narrow end glyph can stick out past it.
+struct Extent {
+  long long pen = 0;
+  long long left = 0;
+  long long right = 0;
+
+  void Add(int advance, int inkLeft, int inkRight) {
+    left = std::max(left, inkLeft - pen);
+    pen += advance;
+    right = std::max(right, pen + inkRight);
+  }
+  int Width() const { return WholePixels(left + right) + 1; }
+};
+
 }  // namespace
 
 TextWidthBound::TextWidthBound(const QFont& font) : font_(font), metrics_(font), near_(kNearEnd), cp1251_(256) {}
@@ -43,30 +59,26 @@
 
 int TextWidthBound::Of(QStringView text) {
   if (text.isEmpty()) return 0;
-  long long width = 0;
+  Extent extent;
   for (QChar c : text) {
     const Glyph& glyph = GlyphOf(c.unicode());
     if (glyph.shaped) return QFontMetrics(font_).boundingRect(text.toString()).width();
-    width += glyph.advance;
+    extent.Add(glyph.advance, glyph.left, glyph.right);
   }
-  width += GlyphOf(text.front().unicode()).left + GlyphOf(text.back().unicode()).right;
-  return WholePixels(width) + 1;
+  return extent.Width();
 }
 
 int TextWidthBound::OfCp1251(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  long long width = 0;
+  Extent extent;
   for (char c : bytes) {
     Glyph& glyph = cp1251_[static_cast<unsigned char>(c)];
     if (glyph.advance < 0) [[unlikely]]
       glyph = GlyphOf(Cp1251ToUtf16(static_cast<unsigned char>(c)));
     if (glyph.shaped) return Of(Cp1251ToQString(bytes));
-    width += glyph.advance;
+    extent.Add(glyph.advance, glyph.left, glyph.right);
   }
-  // Both looked up above.
-  width += cp1251_[static_cast<unsigned char>(bytes.front())].left +
-           cp1251_[static_cast<unsigned char>(bytes.back())].right;
-  return WholePixels(width) + 1;
+  return extent.Width();
 }
 
 TextWidthBound& TextWidthBound::For(const QFont& font) {
